Importing a preflight profile file can fail without saying why. When the file is read successfully but no profile comes out of it, the caller gets nil while the global error code still says success. A file that cannot be read as a snippet at all risks the same, because the validation's answer is thrown away. And if an older error code is still set when the import starts, it can be taken for the import's own. An import that returns nil should always leave a non-zero reason for that import, so the caller can tell the user something. Successful imports should behave as they do today.

ImportProfileFromFile promises its caller one of two things: a profile with a reference, or nil with the failure in the global error code. The facade passes the pointer straight through, so the global error code is the only place where a reason can travel. I therefore check each path that ends in nil and ask whether a non-zero code is certain to be there.

The paths where the function finds the fault itself are fine. When the stream cannot be opened, when the snippet manager or the validation object is missing, or when one of the objects needed for the import is missing, it sets kPreflightProfileImportError and returns nullptr. These paths overwrite whatever code was there before, and I want to keep that.

The validation path is weaker. It compares the answer of ValidateStream with kSuccess and then returns nullptr, relying on the snippet machinery to have left the code. The snippet manager's interface promises this for a refusal by the validation, such as 103681 for a file that is no profile snippet. It does not promise it for a file that is not well-formed XML, for which it only names kQLXMalformedSnippetError as the number. If the manager merely returns that number, the present code drops it and the caller sees nil with success.

The last path has a definite hole. After ImportFromStream, the profile is instantiated only when the result is kSuccess and the received reference names a live UID. If the result is kSuccess but no such reference arrived, imported stays nil. The closing statement then copies result into a clear global error code, and result is kSuccess, so the caller gets nil and a code that says nothing went wrong.

A concrete input is a snippet with the right type instruction and an empty root. Validation probably accepts it, since type, instructions and version are all in order, and ImportFromStream then has no element to create. Suppose it answers 0 and received holds a null reference. Under the present lines the function returns nil and the global error code is 0. Under the new lines it returns nil and the code is kPreflightProfileImportError.

The second weakness is an older code. The closing statement writes result only when the global error code is kSuccess. Suppose the code is already 7 from an earlier file write and ImportFromStream answers 8 without touching the global code. Today the 7 stays, and the caller reports a write error for a file it was reading. With the new lines the code becomes 8, because 7 was there before the import began and cannot be its reason.

The cause of all this is that reporting is spread over the body: three places set the code, one relies on the host, and one copies a result under a condition. I could patch the validation line and the closing statement separately, but the next early return could reopen the gap. I prefer to split the work into two steps that only answer an ErrorCode, ValidateProfileFile and ReadProfileFile, and to let ImportProfileFromFile decide in one place what is left in the global code.

That decision goes into a small class, ImportFailureReport. Its constructor remembers the global error code, and Leave receives the result of the step that ended the import. If the host left a non-zero code that differs from the remembered one, that code stays, because it is likely to be the more exact one. Otherwise Leave writes the result, or kPreflightProfileImportError when the result is kSuccess. In each branch the code ends up non-zero.

There is one exception to the host's precedence. When a step answers kPreflightProfileImportError, Leave writes it even if a host call set some other code along the way. The present lines do exactly that for a file that cannot be opened, and callers may already compare against this number. Without the exception, a code set inside the stream utility could replace it.

I consider clearing the global error code at the start, which would make the comparison with the remembered value unnecessary. I decide against it, because host operations run during the import may look at that code, and an import started under an old error could then behave differently. Comparing only changes what is reported. The price is that a host code equal to the old one cannot be recognised as new; in that case the step's own result is written, which for a validation refusal is the same number by the snippet manager's contract.

ReadProfileFile deliberately answers kSuccess when the import ran through but brought no profile. If it answered kPreflightProfileImportError there, the exception above would overwrite a code the host might have left during an otherwise successful import, and today such a code survives. Leave already turns kSuccess without a profile into the generic import error, so the step stays simple and its comment names the case.

The file is still opened twice, because ValidateStream reads to the end and the stream interface has no way back to the start. Both openings go through OpenProfileFile, so mode and file codes are given once. The first stream is now released when validation ends instead of living on during the import. The profile manager is looked up in the reading step; its absence is still reported only after validation has passed, as before. For the received profile I use Instantiate of IUIDData, which answers nil when the reference is unset or the object is gone, and that covers the database and UID checks written out by hand today.

A successful import keeps its behaviour: Leave is not called when imported is set, and the present closing statement only writes kSuccess over kSuccess in that case. One thing I do not solve is a snippet that creates some other element without delivering a profile. Whatever it created stays where the snippet manager put it, as today, but the caller now learns that no profile came in.

Tests should pin the nil cases by their codes. A snippet with the profile type and an empty root should give nil and kPreflightProfileImportError, and a text file that is not XML should give nil and a non-zero code. A missing file with the global code preset to 7 should give kPreflightProfileImportError, and a refused snippet with the same preset should give 103681. A good file should still return its profile and leave a clear global code clear.

@@ -32,6 +32,32 @@
 InterfacePtr<IQLXSnippetManager> Snippets() {
   return InterfacePtr<IQLXSnippetManager>(GetExecutionContextSession(), kQLXSnippetManagerIID);
 }
+
+// A stream over a whole profile file; nil when the file cannot be opened.
+InterfacePtr<IQRStream> OpenProfileFile(const QLFile& file) {
+  return InterfacePtr<IQRStream>(
+      StreamUtil::CreateFileStreamRead(file, kImportStreamMode, kAnyFileCode, kAnyFileCode));
+}
+
+// Leaves the reason of an import that gave no profile in the global error code. Made before the
+// import starts, so that a code from before it is not taken for the import's own.
+class ImportFailureReport {
+ public:
+  ImportFailureReport() : fBefore(ErrorUtils::QRGetGlobalErrorCode()) {}
+
+  // `result` is the answer of the step that ended the import; kSuccess when everything was read but
+  // no profile came of it. A code the host left meanwhile is the more exact one and stays, except
+  // that the import's own error always shows.
+  void Leave(ErrorCode result) const {
+    const ErrorCode current = ErrorUtils::QRGetGlobalErrorCode();
+    const bool leftByHost = current != kSuccess && current != fBefore;
+    if (leftByHost && result != kPreflightProfileImportError) return;
+    ErrorUtils::QRSetGlobalErrorCode(result == kSuccess ? kPreflightProfileImportError : result);
+  }
+
+ private:
+  ErrorCode fBefore;
+};
 
 class PreflightProfileUtils final : public CQRUnknown<IPreflightProfileUtils> {
  public:
@@ -119,42 +145,51 @@
   }
 
   IPreflightProfile* ImportProfileFromFile(const QLFile& file) override {
-    InterfacePtr<IPreflightProfileManager> profiles(preflight::rules::QueryProfileManager(nullptr));
-    InterfacePtr<IQRStream> stream(
-        StreamUtil::CreateFileStreamRead(file, kImportStreamMode, kAnyFileCode, kAnyFileCode));
-    if (!stream) {
-      ErrorUtils::QRSetGlobalErrorCode(kPreflightProfileImportError);
-      return nullptr;
-    }
+    const ImportFailureReport failure;
+    InterfacePtr<IPreflightProfile> imported;
+    ErrorCode result = ValidateProfileFile(file);
+    if (result == kSuccess) result = ReadProfileFile(file, &imported);
+    if (!imported) failure.Leave(result);
+    return imported.forget();
+  }
+
+ private:
+  // The steps of an import. Each answers kPreflightProfileImportError for what it finds missing
+  // itself, else the snippet machinery's answer; the caller reports it.
+
+  // Whether the file is a profile snippet this plug-in takes; creates nothing.
+  static ErrorCode ValidateProfileFile(const QLFile& file) {
+    InterfacePtr<IQRStream> stream = OpenProfileFile(file);
+    if (!stream) return kPreflightProfileImportError;
     InterfacePtr<IQLXSnippetManager> snippets = Snippets();
     InterfacePtr<IQLXImportValidation> validation(static_cast<IQLXImportValidation*>(
         CreateObject(preflight::rules::kPreflightProfileImportBoss, kQLXImportValidationIID)));
-    if (!snippets || !validation) {
-      ErrorUtils::QRSetGlobalErrorCode(kPreflightProfileImportError);
-      return nullptr;
-    }
-    // The validation's refusal (103681 for a file that is no profile snippet) is left in the global
-    // error code by the snippet machinery; the caller answers it.
-    if (snippets->ValidateStream(stream, validation) != kSuccess) return nullptr;
-    InterfacePtr<IQRStream> again(
-        StreamUtil::CreateFileStreamRead(file, kImportStreamMode, kAnyFileCode, kAnyFileCode));
+    if (!snippets || !validation) return kPreflightProfileImportError;
+    // The validation's refusal (103681 for a file that is no profile snippet) is also left in the
+    // global error code by the snippet machinery; a file that is no snippet at all may only show in
+    // the answer.
+    return snippets->ValidateStream(stream, validation);
+  }
+
+  // Creates the file's profile in the session's list. `imported` stays nil on a failure, and also
+  // when the snippet was read without one but held no profile.
+  static ErrorCode ReadProfileFile(const QLFile& file, InterfacePtr<IPreflightProfile>* imported) {
+    InterfacePtr<IPreflightProfileManager> profiles(preflight::rules::QueryProfileManager(nullptr));
+    InterfacePtr<IQLXSnippetManager> snippets = Snippets();
+    // The validation has read its stream to the end, so the file is opened anew.
+    InterfacePtr<IQRStream> stream = OpenProfileFile(file);
     InterfacePtr<IQLXImportPolicy> policy(static_cast<IQLXImportPolicy*>(
         CreateObject(preflight::rules::kPreflightProfileSnippetBoss, kQLXImportPolicyIID)));
     InterfacePtr<IUIDData> received(policy, kCommandItemListIID);
     InterfacePtr<IScriptUtils> scriptUtils(UtilsBoss::QueryUtils<IScriptUtils>());
     InterfacePtr<IScript> root(scriptUtils ? scriptUtils->QueryDefaultParent() : nullptr);
-    if (!again || !policy || !received || !root || !profiles) {
-      ErrorUtils::QRSetGlobalErrorCode(kPreflightProfileImportError);
-      return nullptr;
-    }
-    const ErrorCode result = snippets->ImportFromStream(again, root, policy);
-    InterfacePtr<IPreflightProfile> imported;
-    const UIDRef made = received->GetRef();
-    if (result == kSuccess && made.GetDataBase() && made.GetDataBase()->IsValidUID(made.GetUID()))
-      imported.reset(static_cast<IPreflightProfile*>(
-          made.GetDataBase()->Instantiate(made.GetUID(), kPreflightProfileIID)));
-    if (ErrorUtils::QRGetGlobalErrorCode() == kSuccess) ErrorUtils::QRSetGlobalErrorCode(result);
-    return imported.forget();
+    if (!stream || !snippets || !policy || !received || !root || !profiles)
+      return kPreflightProfileImportError;
+    const ErrorCode result = snippets->ImportFromStream(stream, root, policy);
+    // The policy's UID data names the profile that was made; nil when there is none.
+    if (result == kSuccess)
+      imported->reset(static_cast<IPreflightProfile*>(received->Instantiate(kPreflightProfileIID)));
+    return result;
   }
 };
 
